In the projector theme, the frame's margins are sized for their text however small the client area is. In a small enough window or panel, the left and right margins together are wider than the client, or the top and bottom ones taller, so the axes' frame turns inside out.

Please make the projector margins give way in small clients. The frame should keep at least half of the width and half of the height, and two margins that have to shrink should keep roughly their proportion to each other. Projector clients with enough room, and the classic theme, should get the margins they get today.

In the projector theme, `frameMargins` makes each margin the larger of two values: a share of the client's side, and the pixels that its labels, titles or caption need. That works while the client is comfortably bigger than the text. The needed pixels do not shrink with the client, though, because the picture scale never goes below 1 and so the text stays at least at its default size. Nothing compares the sum of two opposite margins with the side they sit on.

A client of 60 by 60 pixels shows the fault. At scale 1 the gap is 4 pixels, so the left margin needs 6 * 8 + 2 * 4 = 56 pixels and the right one needs 3 * 8 = 24. Together they take 80 of 60 pixels, which puts the frame's left edge at 56 and its right edge at 36. Vertically, the top needs 26.5 and the bottom 41.5, which round up to 27 and 42, so 69 of 60 pixels are gone. Whatever maps values into that frame then probably works with a negative width and height. The classic theme cannot get there, since it takes a fifth on each side and always leaves three fifths.

I want a rule for each pair of opposite margins: together they may take at most half of their side. If the pair fits within that, it is returned as asked. If it does not, both margins shrink in the proportion they were asked in. For the 60-pixel width, the room is 30, so the left margin becomes 56 * 30 / 80 = 21 and the right one gets the remaining 9. The frame then runs from 21 to 51. For the height, the top becomes 11 and the bottom 19, and the frame runs from 11 to 41.

At the opening size of 400 by 300 nothing should move. The margins are 56 and 24 across, and 27 and 42 down. Their sums, 80 and 69, are well below the limits of 200 and 150, so the pair comes back untouched. At scale 1 the rule starts to matter below a width of 160 or a height of 138. A client of 120 by 100 does notice it: its frame grows from 40 to 60 pixels across, because the side margins go from 56 and 24 to 42 and 18. Larger clients have larger text, but their sides probably grow at least as fast, so I expect the limit to matter in small clients only.

I considered falling back to the classic fifths when the text does not fit. That would make the margins jump at one particular size while a window is being resized, and it would lose the proportion between the wide left margin and the narrow right one. Shrinking the text as well would be another way, but `frameMargins` only measures for the text. Its size is also set on the canvas separately by the caller, so the two would have to agree on a new rule. The price of my choice is that labels may be cut or overlap in a very small client, which is still better than having no frame. The comments should say so, because the left margin no longer always holds a label of `yLabelCharacters`.

The arithmetic needs some care at the edges. A client with no width has a room of 0, and both of its margins become 0. I treat a negative side as 0 as well, so the room is never negative. The division is safe, since it is reached only when the sum exceeds a room of at least 0. Giving the second margin the remainder makes the pair fill the room exactly, and it never gets more than it asked for. The room is rounded down, so an odd side leaves the spare pixel to the frame.

Since the same rule applies to both directions, I move the `atLeast` lambda out into a small helper, put the limit in a second one, and compute the margins as one pair across and one pair down. The order of the returned fields has to stay left, top, right, bottom, which is easy to get wrong when assembling them from pairs. The classic return comes before any of this and stays as it is.

A test should pin the projector margins at 400 by 300 as 56, 27, 24 and 42, and at 60 by 60 as 21, 11, 9 and 19. It should also step through small widths and heights and check that opposite margins never take more than half of their side, including a client of size 0. Any existing check that measures projector labels in a client under 160 pixels wide or 138 high still has to be looked at, though I think that is unlikely.

@@ -13,12 +13,38 @@
 constexpr Color okabeGreen = rgb(0, 158, 115);
 constexpr Color okabePurple = rgb(204, 121, 167);
 
+// The most of the client's width, and of its height, that the projector's two
+// margins along it take together: the frame keeps the rest, however small.
+constexpr double largestMarginShare = 0.5;
+
 // What the frame's margins assume a line of text and a character take at
 // the default font (about 12 pixels high); generous, since fonts differ.
 constexpr double lineAtDefault = 15.0;
 constexpr double characterAtDefault = 8.0;
-// The widest y label the left margin holds, in characters ("0.0005", "-2e-7").
+// The widest y label the left margin holds, in characters ("0.0005", "-2e-7"),
+// where the client has room for it.
 constexpr int yLabelCharacters = 6;
+
+// The two margins along one side of the client: left and right, or top and bottom.
+struct MarginPair {
+  int before;
+  int after;
+};
+
+// A share of the side, or what the margin's text needs where that is more.
+int marginFor(double share, int side, double needed) {
+  return static_cast<int>(std::ceil(std::max(share * side, needed)));
+}
+
+// The margins as wanted where they leave the frame its part of the side;
+// otherwise both smaller, in the proportion they were wanted in.
+MarginPair fitMargins(const MarginPair& wanted, int side) {
+  const int room = static_cast<int>(largestMarginShare * std::max(side, 0));
+  const int sum = wanted.before + wanted.after;
+  if (sum <= room) return wanted;
+  const int before = wanted.before * room / sum;
+  return {before, room - before};
+}
 }  // namespace
 
 const ThemeLook& themeLook(PlotTheme theme) {
@@ -47,6 +73,8 @@
   return std::min(wanted, largerPoints ? 2.5 : 1.5);
 }
 
+// In a client too small for the projector's text the margins give way, not
+// the frame: labels may be cut there, but the axes never turn inside out.
 FrameMargins frameMargins(PlotTheme theme, const Rect& client) {
   const int w = client.right - client.left;
   const int h = client.bottom - client.top;
@@ -55,13 +83,13 @@
   const double text = themeTextScale(theme, scale);
   const double line = lineAtDefault * text;
   const double gap = scaledPixels(4, scale);
-  const auto atLeast = [](double share, int size, double needed) {
-    return static_cast<int>(std::ceil(std::max(share * size, needed)));
-  };
-  // Left: the tick, the gap and the y labels. Top: the y axis's title over
-  // its topmost label. Right: half the last x label. Bottom: the x labels
+  // Left: the tick, the gap and the y labels. Right: half the last x label.
+  const MarginPair across = fitMargins({marginFor(0.07, w, yLabelCharacters * characterAtDefault * text + 2 * gap),
+                                        marginFor(0.03, w, 3 * characterAtDefault * text)},
+                                       w);
+  // Top: the y axis's title over its topmost label. Bottom: the x labels
   // and the caption's band below them.
-  return {atLeast(0.07, w, yLabelCharacters * characterAtDefault * text + 2 * gap),
-          atLeast(0.06, h, 1.5 * line + gap), atLeast(0.03, w, 3 * characterAtDefault * text),
-          atLeast(0.075, h, 2.5 * line + gap)};
+  const MarginPair down =
+      fitMargins({marginFor(0.06, h, 1.5 * line + gap), marginFor(0.075, h, 2.5 * line + gap)}, h);
+  return {across.before, down.before, across.after, down.after};
 }
